Most rows of the survey column table spell out ten unlabelled cells, although the kind of column already settles several of them. Reading `nullptr, false, 0, true` means counting positions, and two swapped flags still compile while quietly changing whether a column is required or refuses 0. Make the rows for free texts, whole numbers, decimals and lists whose field is stored as it stands say what kind of column they are and state just what varies within that kind. The resulting table must stay identical: same columns, order, captions, limits, examples and controls.

The survey table is a list of `ColumnaEncuesta` aggregates filled by position. Each row gives `nombre`, `titulo`, `tipo`, `lista`, `noCero`, `largoMaximo`, `obligatoria`, `ejemplo`, `acceso` and `control`, and the only guide to that order in this file is the comment above the function. The four cells in the middle of a row are bare literals, so a reader has to count along to learn what a `false` or a `0` means.

Most of those literals carry no information of their own. All eleven `T::Entero` rows repeat `nullptr, false, 0, true`, because a count has no list, accepts 0, has no text length and is required. The seven plain `T::Lista` rows differ only in their list and repeat `false, 0, true`. The four free texts repeat `nullptr, false, kLargoTexto`. The decimals differ among themselves only in `noCero`.

The repetition is risky as well as noisy. `noCero` and `obligatoria` are both `bool` and sit on either side of `largoMaximo`. If someone adds a count and writes `true, 0, false` instead of `false, 0, true`, it compiles, and the column then refuses 0 and is optional. Nothing in the row looks wrong unless the reader counts positions.

This matters because the table is read widely. The campaign reader, its template, the save and the survey form all walk `columnasEncuesta()`, so a wrong cell would probably surface in several of them at once, far from the row that caused it.

I want the kind of column to be the first thing a row says, with the cells that the kind fixes written in one place. That leads to four small functions in the anonymous namespace: `columnaTexto`, `columnaEntero`, `columnaDecimal` and `columnaLista`. Each returns a complete `ColumnaEncuesta`, so the `QList` initializer can mix their results with rows in braces, and the order of the table remains the order in which the rows are written.

Designated initializers are the obvious alternative. They would label every cell, but each row would still have to repeat the cells its kind fixes, and the table would grow. Relying on the defaults of the struct is no better, because `obligatoria` is normally true here and its default is false, so forgetting it would silently make a column optional.

For texts, counts and decimals the record member is a template argument, because the accessors already come from the `texto` and `numero` templates, which bind a member pointer at compile time. `columnaEntero<&R::vlFp>` passes that member on to `numero`. The type of the parameter also guards the pairing: a `QString` member cannot be given to `columnaEntero`, nor a `double` member to `columnaTexto`.

Lists need a different shape, because some keep a text and others a number. `IdentifCalz` uses `texto<&R::identifCalz>()`, while `NoPistas` uses `numero<&R::noPistas>()`. I therefore let `columnaLista` receive the accessor as an ordinary argument. That keeps one function for both cases and leaves the choice between text and number readable in the row.

The list itself is a template reference parameter, as it is in `entradaSiNo`. The column stores the address of the list, so an ordinary `const QStringList&` parameter would also accept a temporary and leave a dangling pointer in a table that lives as long as the program. With the template parameter a temporary is refused at compile time, and `columnaLista<kBaches>` stores the same address as `&kBaches` does today.

Two properties do vary within a kind, and I do not want to bring back bare flags for them. `Localidad` is the one optional text, and the section's length and width refuse 0 while the slab measures accept it. Two small enums, `Dato` and `Cero`, put words in those places, so the rows read `Dato::Opcional` or `Cero::Rechazado`. Only the functions translate them into `obligatoria` and `noCero`.

Take `NoLosas`. Today its row gives `T::Entero`, `nullptr`, `false`, `0`, `true`, the example `"2"`, the accessors of `R::noLosas` and the control `"txtNoLosas"`. Under the new form, `columnaEntero<&R::noLosas>("NoLosas", "N° Losas", "2", "txtNoLosas")` returns those same ten values. For `LargTramo` the present row has `noCero` true and `obligatoria` true. `Cero::Rechazado` yields the first, and `columnaDecimal` sets the second for every decimal.

`Localidad` is the case most easily lost, since its example is an empty string and it is not required. I keep the empty example as an explicit argument and do not infer that the column is optional from it, because the two facts are independent. With `Dato::Opcional` the comparison gives false for `obligatoria`, and the length is still `kLargoTexto`.

The rows that do not fit stay in braces. `idOficial` is the only `T::Comuna` column, so a function for it would serve one call. Pavement type, rutting, roughness and collective transport have hand-written accessors, and wrapping those lambdas in a call would hide nothing useful. The comment above the table therefore has to say that the positional order applies to rows in braces, and the opening comment should mention the functions.

A test should pin down the cells themselves, not how they are built: the 31 names in order, and for a sample of each kind the `tipo`, `lista`, `noCero`, `largoMaximo`, `obligatoria`, `ejemplo` and `control`. `Localidad`, `LargTramo` and `AnchoLosas` are the valuable samples, since they exercise both values of each enum together with any required text. Giving the result of `valor` back to `asignar` for a numeric list such as `baches` would confirm that the accessor still reaches the right field.

@@ -2,7 +2,8 @@
  * Builds the survey and inspection column tables once, on first call, as function-local statics,
  * and links each survey column to a RegistroEncuesta field through three accessors. Most columns
  * get their accessors from the texto or numero templates, which bind one member pointer at compile
- * time. Pavement type, rutting, roughness and collective transport use hand-written lambdas
+ * time, and are built by the function for their kind of column, which fills in what the kind
+ * fixes. Pavement type, rutting, roughness and collective transport use hand-written lambdas
  * instead, because their saved value, their record field or a field derived from them differs from
  * the plain cell text. nombresColumnasEncuesta and the identification checks walk the survey table
  * in this order. The inspection columns carry no accessors at all.
@@ -51,11 +52,53 @@
     return {lista.at(r.*campo ? 0 : 1)};
 }
 
+// The kinds of column whose field is stored as it stands. Each function below fills in the cells
+// its kind fixes, so that a row of the table states only what varies within the kind.
+
+// Whether a free text has to be given.
+enum class Dato { Obligatorio, Opcional };
+// Whether a decimal column takes 0.
+enum class Cero { Admitido, Rechazado };
+
+// A free text of up to kLargoTexto characters.
+template <QString R::*campo>
+ColumnaEncuesta columnaTexto(const QString& nombre, const QString& titulo, Dato dato,
+                             const QString& ejemplo, const QString& control) {
+    return {nombre, titulo, T::Texto, nullptr, false, kLargoTexto, dato == Dato::Obligatorio,
+            ejemplo, texto<campo>(), control};
+}
+
+// A count: a required whole number, which may be 0.
+template <double R::*campo>
+ColumnaEncuesta columnaEntero(const QString& nombre, const QString& titulo, const QString& ejemplo,
+                              const QString& control) {
+    return {nombre, titulo, T::Entero, nullptr, false, 0, true, ejemplo, numero<campo>(), control};
+}
+
+// A required measure.
+template <double R::*campo>
+ColumnaEncuesta columnaDecimal(const QString& nombre, const QString& titulo, Cero cero,
+                               const QString& ejemplo, const QString& control) {
+    return {nombre, titulo, T::Decimal, nullptr, cero == Cero::Rechazado, 0, true,
+            ejemplo, numero<campo>(), control};
+}
+
+// A required entry of a list. The field behind it may be a text or a number, so the row gives the
+// accessors. The column keeps the address of the list, which is therefore a template reference
+// parameter, as in entradaSiNo: a temporary list does not compile.
+template <const QStringList& lista>
+ColumnaEncuesta columnaLista(const QString& nombre, const QString& titulo, const QString& ejemplo,
+                             const AccesoCampo& acceso, const QString& control) {
+    return {nombre, titulo, T::Lista, &lista, false, 0, true, ejemplo, acceso, control};
+}
+
 } // namespace
 
 // Built once, on the first call, and kept for the life of the program. The language runs that
-// first initialization only once, even with concurrent callers. Each entry gives nombre, titulo,
-// tipo, lista, noCero, largoMaximo, obligatoria, ejemplo, acceso and control, in that order.
+// first initialization only once, even with concurrent callers. An entry in braces gives nombre,
+// titulo, tipo, lista, noCero, largoMaximo, obligatoria, ejemplo, acceso and control, in that
+// order. The other entries call the function for their kind of column and give only what varies
+// within it.
 const QList<ColumnaEncuesta>& columnasEncuesta() {
     using namespace encuesta;
     // TipoPav and LocColect keep a bool in the record. asignar sets it true only for the exact
@@ -64,22 +107,18 @@
     static const QList<ColumnaEncuesta> c{
         {"idOficial", "Código Comuna", T::Comuna, nullptr, false, 5, true, "13101",
          texto<&R::idOficial>(), QString()},
-        {"Localidad", "Localidad", T::Texto, nullptr, false, kLargoTexto, false, "",
-         texto<&R::localidad>(), "txtLocalidad"},
-        {"CalleCalz", "Nombre de la Vía", T::Texto, nullptr, false, kLargoTexto, true,
-         "AV. LOS ROBLES", texto<&R::calleCalz>(), "txtNombreVia"},
-        {"IdentifCalz", "Identificación Calzada", T::Lista, &kCalzadas, false, 0, true, "ÚNICA",
-         texto<&R::identifCalz>(), "cbxCalzada"},
-        {"InicioTramo", "Inicio del Tramo", T::Texto, nullptr, false, kLargoTexto, true,
-         "LAS ACACIAS", texto<&R::inicioTramo>(), "txtTrInicio"},
-        {"FinTramo", "Fin del Tramo", T::Texto, nullptr, false, kLargoTexto, true, "LOS AROMOS",
-         texto<&R::finTramo>(), "txtTrFin"},
-        {"LargTramo", "Longitud", T::Decimal, nullptr, true, 0, true, "120,5",
-         numero<&R::largTramo>(), "txtLong"},
-        {"AnchoTramo", "Ancho", T::Decimal, nullptr, true, 0, true, "7,0", numero<&R::anchoTramo>(),
-         "txtAncho"},
-        {"NoPistas", "Pistas", T::Lista, &kPistas, false, 0, true, "2", numero<&R::noPistas>(),
-         "cbxNumPist"},
+        columnaTexto<&R::localidad>("Localidad", "Localidad", Dato::Opcional, "", "txtLocalidad"),
+        columnaTexto<&R::calleCalz>("CalleCalz", "Nombre de la Vía", Dato::Obligatorio,
+                                    "AV. LOS ROBLES", "txtNombreVia"),
+        columnaLista<kCalzadas>("IdentifCalz", "Identificación Calzada", "ÚNICA",
+                                texto<&R::identifCalz>(), "cbxCalzada"),
+        columnaTexto<&R::inicioTramo>("InicioTramo", "Inicio del Tramo", Dato::Obligatorio,
+                                      "LAS ACACIAS", "txtTrInicio"),
+        columnaTexto<&R::finTramo>("FinTramo", "Fin del Tramo", Dato::Obligatorio, "LOS AROMOS",
+                                   "txtTrFin"),
+        columnaDecimal<&R::largTramo>("LargTramo", "Longitud", Cero::Rechazado, "120,5", "txtLong"),
+        columnaDecimal<&R::anchoTramo>("AnchoTramo", "Ancho", Cero::Rechazado, "7,0", "txtAncho"),
+        columnaLista<kPistas>("NoPistas", "Pistas", "2", numero<&R::noPistas>(), "cbxNumPist"),
         {"TipoPav",
          "Pavimento",
          T::Lista,
@@ -92,26 +131,20 @@
           [](R& r, const QString& t, double) { r.hormigon = t == kPavimentos.first(); },
           entradaSiNo<&R::hormigon, kPavimentos>},
          "grupoPavimento"},
-        {"EstadoPav", "Estado", T::Lista, &kEstadosPavimento, false, 0, true, "REGULAR",
-         texto<&R::estadoPav>(), "cbxEstado"},
-        {"GrieFisu", "Grietas y Fisuras", T::Entero, nullptr, false, 0, true, "4",
-         numero<&R::grieFisu>(), "txtGrFis"},
-        {"ReempLosas", "Reemp Losas", T::Entero, nullptr, false, 0, true, "1",
-         numero<&R::reempLosas>(), "txtRL"},
-        {"NoLosas", "N° Losas", T::Entero, nullptr, false, 0, true, "2", numero<&R::noLosas>(),
-         "txtNoLosas"},
-        {"AnchoLosas", "Ancho Losas", T::Decimal, nullptr, false, 0, true, "3,5",
-         numero<&R::anchoLosas>(), "txtAnchoLosas"},
-        {"LargoLosas", "Largo Losas", T::Decimal, nullptr, false, 0, true, "4,0",
-         numero<&R::largoLosas>(), "txtLargoLosas"},
-        {"EstadoSellos", "Sello Junturas", T::Lista, &kEstadosSello, false, 0, true, "REGULAR",
-         texto<&R::estadoSellos>(), "cbxSello"},
-        {"baches", "Baches", T::Lista, &kBaches, false, 0, true, "0", numero<&R::baches>(),
-         "cbxBaches"},
-        {"Grietas", "Grietas", T::Lista, &kGrietas, false, 0, true, "0", numero<&R::grietas>(),
-         "cbxGrietas"},
-        {"Desprendim", "Desprend", T::Lista, &kGrietas, false, 0, true, "0",
-         numero<&R::desprendim>(), "cbxDespr"},
+        columnaLista<kEstadosPavimento>("EstadoPav", "Estado", "REGULAR", texto<&R::estadoPav>(),
+                                        "cbxEstado"),
+        columnaEntero<&R::grieFisu>("GrieFisu", "Grietas y Fisuras", "4", "txtGrFis"),
+        columnaEntero<&R::reempLosas>("ReempLosas", "Reemp Losas", "1", "txtRL"),
+        columnaEntero<&R::noLosas>("NoLosas", "N° Losas", "2", "txtNoLosas"),
+        columnaDecimal<&R::anchoLosas>("AnchoLosas", "Ancho Losas", Cero::Admitido, "3,5",
+                                       "txtAnchoLosas"),
+        columnaDecimal<&R::largoLosas>("LargoLosas", "Largo Losas", Cero::Admitido, "4,0",
+                                       "txtLargoLosas"),
+        columnaLista<kEstadosSello>("EstadoSellos", "Sello Junturas", "REGULAR",
+                                    texto<&R::estadoSellos>(), "cbxSello"),
+        columnaLista<kBaches>("baches", "Baches", "0", numero<&R::baches>(), "cbxBaches"),
+        columnaLista<kGrietas>("Grietas", "Grietas", "0", numero<&R::grietas>(), "cbxGrietas"),
+        columnaLista<kGrietas>("Desprendim", "Desprend", "0", numero<&R::desprendim>(), "cbxDespr"),
         // Rutting is an asphalt reading: a concrete section stores "--".
         {"Ahuellam",
          "mm Ahuellam",
@@ -151,22 +184,14 @@
           },
           [](const R& r) { return ValorCampo{r.rugosidad}; }},
          "cbxRugosidad"},
-        {"VLfp", "VL fuera de punta", T::Entero, nullptr, false, 0, true, "120", numero<&R::vlFp>(),
-         "txtVLfp"},
-        {"BUfp", "B y TB fuera de punta", T::Entero, nullptr, false, 0, true, "10",
-         numero<&R::buFp>(), "txtBTBfp"},
-        {"C2Efp", "C2E fuera de punta", T::Entero, nullptr, false, 0, true, "6",
-         numero<&R::c2eFp>(), "txtC2Efp"},
-        {"C+2Efp", "C+2E fuera de punta", T::Entero, nullptr, false, 0, true, "2",
-         numero<&R::cMas2eFp>(), "txtC3Efp"},
-        {"VLpp", "VL punta", T::Entero, nullptr, false, 0, true, "300", numero<&R::vlPp>(),
-         "txtVLpp"},
-        {"BUpp", "B y TB punta", T::Entero, nullptr, false, 0, true, "25", numero<&R::buPp>(),
-         "txtBTBpp"},
-        {"C2Epp", "C2E punta", T::Entero, nullptr, false, 0, true, "10", numero<&R::c2ePp>(),
-         "txtC2Epp"},
-        {"C+2Epp", "C+2E punta", T::Entero, nullptr, false, 0, true, "4", numero<&R::cMas2ePp>(),
-         "txtC3Epp"},
+        columnaEntero<&R::vlFp>("VLfp", "VL fuera de punta", "120", "txtVLfp"),
+        columnaEntero<&R::buFp>("BUfp", "B y TB fuera de punta", "10", "txtBTBfp"),
+        columnaEntero<&R::c2eFp>("C2Efp", "C2E fuera de punta", "6", "txtC2Efp"),
+        columnaEntero<&R::cMas2eFp>("C+2Efp", "C+2E fuera de punta", "2", "txtC3Efp"),
+        columnaEntero<&R::vlPp>("VLpp", "VL punta", "300", "txtVLpp"),
+        columnaEntero<&R::buPp>("BUpp", "B y TB punta", "25", "txtBTBpp"),
+        columnaEntero<&R::c2ePp>("C2Epp", "C2E punta", "10", "txtC2Epp"),
+        columnaEntero<&R::cMas2ePp>("C+2Epp", "C+2E punta", "4", "txtC3Epp"),
         {"LocColect",
          "Loc Colect",
          T::Lista,
